Numeric option values accept malformed text: `0x0x10` passes as 16, and a number with a leading tab passes as if the tab were not there. Only plain decimal or 0x-hexadecimal digits should count as a number, so that a mistyped value is not silently used.

`parse_number` strips one `0x` and hands the rest to `strtoull`, which is more lenient than the declared contract in the header, "Decimal or 0x-hexadecimal, the whole text". With base 16, `strtoull` accepts an optional `0x` of its own, and with any base it skips leading white space. The check on `digits[0]` catches a minus, a plus and a space, but not a tab or a newline, and not a second prefix.

For `0x0x10`, `digits` is `0x10`. `strtoull` reads it as 16 and stops at the end, and the first character is `0`, so the function returns true. A tab followed by `12` gives 12 in the same way. A tab followed by `-1` even passes the sign check and gives the largest 64-bit value. I could add more characters to the `digits[0]` test, but the second prefix begins with an ordinary `0`, so it would need a rule of its own. `std::from_chars` already has the grammar I want: for an unsigned type it takes no white space, no sign and no prefix. The header uses `std::optional`, so C++17 is available.

With `from_chars`, `0x0x10` reads a single 0 and stops at the second `x`, so the end comparison refuses it. The tab cases fail with an error code, as do `-1` and `+1`, which are refused today as well. `0x20` still gives 32, and upper-case hexadecimal digits still work. I keep the limit of sixteen digits, so the accepted lengths do not change. `value` can still be overwritten before a refusal, as with `12k`.

One consequence needs care: `--sram` probably treats any text that is not a number as a file name, so `0x0x2000` there would become a file name instead of a size. That matches how other non-numeric text should be handled. Tests should pin down `0x0x10`, a leading tab with and without the prefix, a bare `0x`, `12k`, both signs, and sixteen hexadecimal digits as the longest accepted value.

@@ -8,7 +8,8 @@
  */
 #include "options.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace emu {
 
@@ -50,14 +51,15 @@
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
     // Sixteen hexadecimal digits fill exactly 64 bits and sixteen decimal digits stay below 10^16,
-    // so strtoull cannot overflow. The 0x prefix does not count towards the sixteen.
+    // so the value cannot overflow. The 0x prefix does not count towards the sixteen.
     if (digits.empty() || digits.size() > 16)
         return false;
-    char *end = nullptr;
-    value = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
-    // strtoull accepts a minus sign and would turn "-1" into the largest 64-bit value, hence the
-    // look at the first character. The end pointer refuses trailing text, as in "12k".
-    return *end == '\0' && digits[0] != '-' && digits[0] != '+' && digits[0] != ' ';
+    // For an unsigned value from_chars takes digits of the base and nothing before them: no white
+    // space, no sign and no prefix. The end pointer refuses trailing text, as in "12k" or in
+    // "0x0x10", where reading stops at the second x.
+    const char *const last = digits.data() + digits.size();
+    const auto [end, failure] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    return failure == std::errc() && end == last;
 }
 
 namespace {
